The seeded random comparison in the CSmartBuffer edit tests only replaces all matches in narrow text, and it checks the buffer against a loop built from the buffer's own operations. Random texts should also cover replacing just the first match and replacing in UTF-16 content, where a match may start only on a unit boundary. Random sequences of Write, Insert, Delete and an advancing Null_Terminate should be covered too, with sources that may lie in the buffer's own data. Expected data and cursor should come from something independent of CSmartBuffer, so that shared faults show up. The existing comparison must stay as strict as it is.

ReplacingIsAsIfOneByOne is the strongest check of Search_And_Replace here. It runs 3000 seeded rounds and demands that data, cursor and capacity equal those of a second buffer that went through a find, delete and insert loop. Its reach is narrow, though: the call passes true for the last argument, so replacing only the first match never meets random input. It also passes char strings, so the char16_t overload never does either.

The second limit is the reference itself. The slow side is another CSmartBuffer, so the expected result depends on the same class that is under test. If Insert dropped a byte of the tail, or a search skipped a match, the slow loop could go wrong in the same way as the fast path, and the two would still agree. The comparison shows that two routes are consistent, but not that either of them is right.

The loop is still worth keeping exactly as strict as it is. It is the only random check of the capacity, and a standard string cannot stand in for it there, because the growth steps belong to the buffer. So I leave its assertions alone and put independent comparisons next to it.

For the reference I use std::string. Its find, replace, insert and erase have well-known meanings and share no code with the buffer. The small function replace_in_string replaces the first match or all of them from left to right and continues behind each replacement, so inserted text is not searched again. It returns the index behind the last replacement, or 0 if there was none, which is where the class promises to leave its cursor.

One edge case in that function is an empty replacement at the start of the text. The index behind the replacement is then 0 again, so the next find starts at the same place. The loop still ends, because every pattern has at least one letter and each removal makes the string shorter.

An alternative is to add a flag to replace_one_by_one and make it a template over the character type. That would cover the missing overload and the missing mode with less new code, but the expected values would still come from CSmartBuffer. In wide text this matters most, since a search that ignored unit boundaries could mislead both sides equally. I prefer the string.

Take the content "aab", with "a" replaced by "bc" and only the first match wanted. The present random test has no round of this kind, because it always asks for all matches. In the new test the string becomes "bcab" and the returned index is 2, so the narrow buffer must hold "bcab" with its cursor at 2. The wide buffer must hold the same four letters as eight bytes, with its cursor at 4.

For wide text, plain ASCII letters would be a weak choice, because every second byte would be zero and a pattern could not match at an odd offset. I map a, b and c to \u6161, \u6162 and \u6261 instead, which consist only of the bytes 0x61 and 0x62. On a little-endian machine the letters "ba" become the bytes 62 61 61 61. The unit for "a" stands at offset 2, but the same two bytes also occur at offset 1, so a search in steps of one byte would stop too early and produce different data.

Since the three letters map to three different units, the wide expectation needs no second computation. The wide form of the narrow result is the right wide result, and the cursor in bytes is twice the string index. One detail needs care: loading UTF-16 text through the fixture calls Set_Unicode(true), and no other operation resets that. The narrow half of each round therefore has to call Set_Unicode(false), or its replacement would be refused with E_UNEXPECTED.

The other edits deserve the same treatment. The comment at the top says that sources may be the buffer's own storage, and such sources are where mistakes in shifting and growing are likely. A source may lie before the cursor, behind it or across it, and the storage may move while the bytes are still needed. Fixed examples can pin down only a few of those combinations, while a random sequence reaches many of them, including growth from capacities that earlier edits left behind.

In each step the cursor goes to a random place in the data or to its end, and one of Write, Insert, Delete and Null_Terminate(true) follows. For a source in the buffer, the expected text is copied from the model string before the edit, while the buffer receives a pointer into its own storage. For example, with "abcdef", the cursor at 1 and the first three bytes as the source, Insert must give "aabcbcdef" and leave the cursor at 4.

I keep the cursor within the data on purpose. Behind the data, the header promises zeros in the gap for Insert but says nothing of the kind for Write, so a random check there would demand more than the class states. Delete asks for 1 to 30 bytes, which is often more than remain. Then -1 is expected, and data and cursor must be unchanged, as the header says of failures. With 6 bytes, the cursor at 4 and 3 requested, the call has to fail.

The three random tests need the same text generator, so the lambda from the existing test moves into the fixture together with the engine. GoogleTest constructs a new fixture object for each test, so every test starts from the seed 20260101 whatever ran before it. The existing rounds draw their values in the same order as now, and therefore still see the same content, patterns and replacements.

The new tests compare data and cursor but not capacity, because the string has no counterpart for it and the existing loop keeps that check for narrow text with all matches replaced. On a mismatch in the data, the message names the pattern and replacement, or the run and step, and the fixed seed makes the case repeatable. A sequence starts with at most 40 bytes and each source has at most 30, so the data stays small and the extra rounds should cost little time. The file also includes <string> directly, since it now relies on std::string and std::u16string in its own helpers.

@@ -4,11 +4,13 @@
  * rewrites matches from the start of the data. Sources may be another buffer or the buffer's own
  * storage. A growth that fails must leave content, end and capacity unchanged.
  * ReplacingIsAsIfOneByOne compares Search_And_Replace with a find, delete and insert loop over
- * random texts.
+ * random texts. ReplacesLikeAStringInBothWidths and EditsLikeAString compare the buffer with a
+ * std::string that goes through the same random edits.
  */
 #include <sys/mman.h>
 
 #include <random>
+#include <string>
 
 #include "support/failingAllocator.h"
 #include "text/bufferFixture.h"
@@ -20,6 +22,17 @@
 
 class SmartBufferEdit : public test::BufferTest {
 protected:
+    // Each test has a fixture of its own, so each starts from this seed.
+    std::mt19937 random{20260101};
+
+    // A text of at_least to at_most letters, each of them a, b or c.
+    std::string random_text(std::size_t at_least, std::size_t at_most) {
+        std::string made(at_least + random() % (at_most - at_least + 1), ' ');
+        for (char& c : made)
+            c = "abc"[random() % 3];
+        return made;
+    }
+
     // Loads the text, replaces from cursor 0, expects status 0, and returns the resulting data.
     std::string replaced(std::string_view text, char const* find, char const* with,
                          bool all = true) {
@@ -237,6 +250,29 @@
     EXPECT_EQ(data(), std::string("xyz\0xyz\0xyz xyz", 15));
 }
 
+// Replaces the first match or all of them, from left to right, without any code of the buffer.
+// Returns the index behind the last replacement, or 0 if there was none.
+std::size_t replace_in_string(std::string& in, const std::string& find, const std::string& with,
+                              bool all) {
+    std::size_t behind = 0;
+    for (std::size_t at = in.find(find); at != std::string::npos; at = in.find(find, behind)) {
+        in.replace(at, find.size(), with);
+        behind = at + with.size();
+        if (!all)
+            break;
+    }
+    return behind;
+}
+
+// One wide unit for each of the letters a, b and c. The units consist of the bytes 0x61 and 0x62
+// only, so their bytes also turn up at odd offsets, where nothing may match.
+std::u16string wide(const std::string& letters) {
+    std::u16string made;
+    for (const char c : letters)
+        made += u"\u6161\u6162\u6261"[c - 'a'];
+    return made;
+}
+
 // Find, delete and insert, one by one.
 void replace_one_by_one(test::OpenBuffer& in, const std::string& find, const std::string& with) {
     // Each search starts at the cursor without skipping. After Insert the cursor sits behind the
@@ -252,17 +288,10 @@
 // characters, and every 7th replacement up to 100. Data, cursor and capacity must equal the slow
 // loop's.
 TEST_F(SmartBufferEdit, ReplacingIsAsIfOneByOne) {
-    std::mt19937 random(20260101);
-    const auto text = [&random](std::size_t at_least, std::size_t at_most) {
-        std::string made(at_least + random() % (at_most - at_least + 1), ' ');
-        for (char& c : made)
-            c = "abc"[random() % 3];
-        return made;
-    };
     for (int round = 0; round < 3000; ++round) {
         const bool many = round % 50 == 0;  // more than are replaced at a time
-        const std::string content = text(0, many ? 6000 : 300), find = text(1, 4);
-        const std::string with = text(0, round % 7 == 0 ? 100 : 6);
+        const std::string content = random_text(0, many ? 6000 : 300), find = random_text(1, 4);
+        const std::string with = random_text(0, round % 7 == 0 ? 100 : 6);
         load(content);
         test::OpenBuffer slow;
         load(slow, content);
@@ -274,5 +303,70 @@
     }
 }
 
+// Even rounds replace all matches, odd ones only the first. Each round runs on narrow text and then
+// on the same letters as wide units, where the data must be the wide form of the narrow result and
+// the cursor, in bytes, stands twice as far.
+TEST_F(SmartBufferEdit, ReplacesLikeAStringInBothWidths) {
+    for (int round = 0; round < 2000; ++round) {
+        const bool all = round % 2 == 0;
+        const std::string content = random_text(0, round % 50 < 2 ? 6000 : 300);
+        const std::string find = random_text(1, 4);
+        const std::string with = random_text(0, round % 7 == 0 ? 100 : 6);
+        std::string expected = content;
+        const std::size_t behind = replace_in_string(expected, find, with, all);
+
+        load(content);
+        buffer.Set_Unicode(false);  // still set from the wide half of the last round
+        ASSERT_EQ(buffer.Search_And_Replace(find.c_str(), with.c_str(), all), 0);
+        ASSERT_EQ(data(), expected) << find << " by " << with;
+        ASSERT_EQ(cursor(), behind);
+
+        load(wide(content));
+        ASSERT_EQ(buffer.Search_And_Replace(wide(find).c_str(), wide(with).c_str(), all), 0);
+        ASSERT_EQ(wide_data(), wide(expected)) << find << " by " << with;
+        ASSERT_EQ(cursor(), 2 * behind);
+    }
+}
+
+// There are 300 seeded runs of 40 edits, each at a random place in the data or at its end. About
+// half of the sources are up to 29 bytes of the buffer's own data, before the cursor, behind it or
+// across it. A Delete asks for 1 to 30 bytes and must fail where fewer remain.
+TEST_F(SmartBufferEdit, EditsLikeAString) {
+    for (int run = 0; run < 300; ++run) {
+        std::string model = random_text(1, 40);
+        load(model);
+        for (int step = 0; step < 40; ++step) {
+            std::size_t at = random() % (model.size() + 1);
+            ASSERT_EQ(buffer.Move_To(at), 0);
+            const std::size_t from = random() % (model.size() + 1);
+            const bool own = random() % 2 == 0;
+            const std::string text = own ? model.substr(from, random() % 30) : random_text(0, 30);
+            char const* const source = own ? static_cast<char*>(buffer) + from : text.data();
+            const auto kind = random() % 4;
+            if (kind == 0) {
+                ASSERT_EQ(buffer.Write(source, size_of(text)), 0);
+                model.replace(at, text.size(), text);
+                at += text.size();
+            } else if (kind == 1) {
+                ASSERT_EQ(buffer.Insert(source, size_of(text)), 0);
+                model.insert(at, text);
+                at += text.size();
+            } else if (kind == 2) {
+                const std::size_t count = 1 + random() % 30;
+                const bool enough = count <= model.size() - at;
+                ASSERT_EQ(buffer.Delete(static_cast<long>(count)), enough ? 0 : -1);
+                if (enough)
+                    model.erase(at, count);
+            } else {
+                ASSERT_EQ(buffer.Null_Terminate(true), 0);
+                model.replace(at, 1, 1, '\0');
+                ++at;
+            }
+            ASSERT_EQ(data(), model) << "run " << run << ", step " << step;
+            ASSERT_EQ(cursor(), at) << "run " << run << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwillow
